Of the four space row builders, only add_space_row_facing1 accepts a row whose start lies beyond its end. The builders for facings 0, 2 and 3 silently record no spaces for such a row, so one side of an aisle can fill while the opposite side stays empty. Let these three builders also lay a row from a higher start down to a lower end, by the same rules that add_space_row_facing1 follows today, with z_start still belonging to the row's start. Rows laid upwards, and the results of add_space_row_facing1, must stay as they are.

The builders for facings 0, 2 and 3 call lay_row_forwards unconditionally. Its loop starts at a + 9 and continues while p + 9 <= b + 1. If the start lies above the end, that condition is false on the first check, so the function returns without a bay and without any sign that the request was dropped. Only add_space_row_facing1 compares x_start with x_end and uses lay_row_backwards when the start is not the smaller one.

This difference is awkward because direction is a property of the row, not of the side that the bays face. The garage builder passes the same x0 and x1 to add_space_row_facing3 and add_space_row_facing1 for rows on two sides. If such a pair ever ran from high to low, the facing 1 side would be filled and the facing 3 side would be empty. The ability already exists in this code, and three of the four builders simply cannot reach it.

The smallest solution would copy the if and else from add_space_row_facing1 into the other three builders. That would repeat the same decision four times, with two long argument lists each time. I prefer a single lay_row that chooses the direction itself, so that each builder only supplies its axis, its offset line and its facing. Once the choice lives there, two separate loops are no longer useful either, because they differ only in the sign of the step and in how the end is tested.

The end test is the part that needs care, because the two loops are not mirror images. Going up, the k-th bay is accepted when a + 18k <= b + 1, so the usable length is b - a + 1. Going down, it is accepted when a - 18k >= b, so the usable length is a - b, without the extra one. I keep both lengths exactly and divide by 18 to get the bay count. Making them symmetrical would change what add_space_row_facing1 returns: from 200 to 183 it lays nothing today, and with an extra one it would lay a bay.

As an example, take add_space_row_facing0 with x_line 50, y_start 200, y_end 164, z_start 10 and z_end 26. At present the first candidate middle is 209, and 218 <= 165 is false, so the list stays empty. With lay_row the length is 36, the count is 2, and the middles are 191 and 173, both at x 63 with facing 0. These middles lie a quarter and three quarters of the way from start to end, so linear interpolation gives heights 14 and 22.

An upward row shows that nothing moves there. From 38 to 474 the length is 437, which gives 24 bays with middles from 47 to 461. The present loop accepts 461, because 470 <= 475, and rejects 479, because 488 is too large. The order is also the same, since the index counts up from the start of the row. A downward row is likewise recorded from its start, as add_space_row_facing1 already does.

The heights need no separate treatment. lay_row passes the middle, both ends and both heights to row_height in the same order as the two loops do now, so z_start remains tied to the start in either direction. When start and end are equal, the comparison picks the downward branch with length 0, and row_height is never called with two equal ends. The arithmetic on positions stays in 64-bit, so extreme ends cannot overflow it, and each computed middle lies between a and b, which makes the conversion back to int32_t safe.

The one visible difference for callers is that a downward row of at least 18 now produces spaces for facings 0, 2 and 3, where it used to produce none. A caller that relied on a reversed range to mean an empty row would notice this. I consider that unlikely, since add_space_row_facing1 already gives such a range bays, but the ranges that the garage builder computes for its facing 3 rows still have to be checked. The signatures stay the same, so every call compiles as before.

Tests should pin the example above for facing 0 and its counterparts for facings 2 and 3, including the order of the bays and sloped heights, because a flat row would hide swapped ends. They should also cover the boundary in both directions: downwards, a distance of 17 gives no bay and 18 gives one, while upwards a distance of 17 already gives one. A row with equal ends should give none for all four facings.

@@ -24,21 +24,20 @@
   }
 }
 
-// Bays from a towards b: middles at a + 9, a + 27, ... while the bay ends by b. The
-// loop runs in 64-bit so no argument can overflow it.
-void lay_row_forwards(GarageLists& lists, RowAxis axis, int32_t a, int32_t b, int32_t across, int32_t z_a,
-                      int32_t z_b, int32_t facing) {
-  for (int64_t p = int64_t{a} + 9; p + 9 <= int64_t{b} + 1; p += 18) {
-    int32_t middle = static_cast<int32_t>(p);
-    append_bay(lists, axis, middle, across, row_height(middle, a, b, z_a, z_b), facing);
-  }
-}
-
-// Bays from a down towards b: middles at a - 9, a - 27, ... while the bay ends by b.
-void lay_row_backwards(GarageLists& lists, RowAxis axis, int32_t a, int32_t b, int32_t across, int32_t z_a,
-                       int32_t z_b, int32_t facing) {
-  for (int64_t p = int64_t{a} - 9; p - 9 >= int64_t{b}; p -= 18) {
-    int32_t middle = static_cast<int32_t>(p);
+// Bays from a towards b, recorded in that order, as many as fit whole.
+// Forwards (a < b): middles at a + 9, a + 27, ...; voxel b itself belongs to the row, so
+// its length is b - a + 1.
+// Backwards (a >= b): middles at a - 9, a - 27, ...; voxel a itself stays outside the
+// row, so its length is a - b, and a row with a == b has no bays.
+// Positions are computed in 64-bit so no argument can overflow them.
+void lay_row(GarageLists& lists, RowAxis axis, int32_t a, int32_t b, int32_t across, int32_t z_a, int32_t z_b,
+             int32_t facing) {
+  bool forwards = a < b;
+  int64_t direction = forwards ? 1 : -1;
+  int64_t length = forwards ? int64_t{b} - a + 1 : int64_t{a} - b;
+  int64_t count = length / 18;
+  for (int64_t i = 0; i < count; ++i) {
+    int32_t middle = static_cast<int32_t>(a + direction * (9 + 18 * i));
     append_bay(lists, axis, middle, across, row_height(middle, a, b, z_a, z_b), facing);
   }
 }
@@ -59,26 +58,22 @@
 
 void add_space_row_facing3(GarageLists& lists, int32_t x_start, int32_t x_end, int32_t y_line, int32_t z_start,
                            int32_t z_end) {
-  lay_row_forwards(lists, RowAxis::kAlongX, x_start, x_end, offset_line(y_line, 13), z_start, z_end, 3);
+  lay_row(lists, RowAxis::kAlongX, x_start, x_end, offset_line(y_line, 13), z_start, z_end, 3);
 }
 
 void add_space_row_facing1(GarageLists& lists, int32_t x_start, int32_t x_end, int32_t y_line, int32_t z_start,
                            int32_t z_end) {
-  if (x_start < x_end) {
-    lay_row_forwards(lists, RowAxis::kAlongX, x_start, x_end, offset_line(y_line, -13), z_start, z_end, 1);
-  } else {
-    lay_row_backwards(lists, RowAxis::kAlongX, x_start, x_end, offset_line(y_line, -13), z_start, z_end, 1);
-  }
+  lay_row(lists, RowAxis::kAlongX, x_start, x_end, offset_line(y_line, -13), z_start, z_end, 1);
 }
 
 void add_space_row_facing0(GarageLists& lists, int32_t x_line, int32_t y_start, int32_t y_end, int32_t z_start,
                            int32_t z_end) {
-  lay_row_forwards(lists, RowAxis::kAlongY, y_start, y_end, offset_line(x_line, 13), z_start, z_end, 0);
+  lay_row(lists, RowAxis::kAlongY, y_start, y_end, offset_line(x_line, 13), z_start, z_end, 0);
 }
 
 void add_space_row_facing2(GarageLists& lists, int32_t x_line, int32_t y_start, int32_t y_end, int32_t z_start,
                            int32_t z_end) {
-  lay_row_forwards(lists, RowAxis::kAlongY, y_start, y_end, offset_line(x_line, -13), z_start, z_end, 2);
+  lay_row(lists, RowAxis::kAlongY, y_start, y_end, offset_line(x_line, -13), z_start, z_end, 2);
 }
 
 }  // namespace garagegen
